The payment report benchmarks time a search in the payment history but not the search of the customer summary by name, so a slowdown there goes unnoticed. Time that search too, for a customer's full name and for just its first letter, which can match far more customers.

The benchmarks registered at the start of registerAll time PaymentReport::load and then the first page of the payment history. The opening comment names a search in the history as the only search covered. PaymentReport also offers summaryMatching, which returns the summary rows whose party name contains a text, case ignored. The screen probably calls it as the user types, so its cost is felt directly, yet it has no figure of its own.

I time summaryMatching directly instead of typing into the screen's search field. A screen benchmark would mix the search with repainting, and PaymentReport/Load times the database read, which is a different cost. The summary is read once and searched in memory, so BM_SummarySearch calls load before the loop and times only the search, including building and destroying the list it returns. The text comes from g_busiest, because that customer is itself a row of the summary and its name should therefore match at least one row.

One text is not enough, because the result is a list of rows and its size depends on how much matches. Suppose the summary holds "Customer 4", "Customer 42" and "Customer 7", and the busiest is "Customer 42". Today neither text gives a figure. With the new benchmarks, SummarySearch/FullName searches for "Customer 42" and gets one row, while SummarySearch/FirstLetter searches for "C" and gets all three. A bool selects the text, in the same way that BM_FirstPage takes its flags.

If g_busiest has no name, both texts are empty and probably match every summary row, so the two figures would measure the same work; the generated shop should name its customers, but that is worth checking. No unit test applies here. A run filtered to SummarySearch should list exactly two entries, both in milliseconds of real time through msUnit. The existing benchmark names stay as they are, so earlier figures remain comparable. The opening comment has to mention the new search.

@@ -1,7 +1,8 @@
 // The receivables report on the large shop built by generate_shop, through the
 // code the screen runs: the summary and the first page of the payment history on
 // opening, a customer's payments, the next page when the list is scrolled, a
-// search in the history, and the whole screen opened and a customer chosen.
+// search in the history, a search of the summary by customer name, and the whole
+// screen opened and a customer chosen.
 //
 //   ORVANTA_BENCH_DB_DIR=/tmp/orvanta-bench bench_payment_reports [benchmark flags]
 //
@@ -43,6 +44,19 @@
     for (auto _ : state) {
         PaymentReport report(*g_db, PaymentSide::Sales);
         benchmark::DoNotOptimize(report.load());
+    }
+}
+
+// The summary is read before the loop, so only the search in memory is timed. The first letter
+// alone can match far more customers than the full name, and so return a longer list.
+void BM_SummarySearch(benchmark::State& state, bool firstLetter) {
+    PaymentReport report(*g_db, PaymentSide::Sales);
+    report.load();
+    const QString name = g_busiest.value(QStringLiteral("customerName")).toString();
+    const QString text = firstLetter ? name.left(1) : name;
+    for (auto _ : state) {
+        const DbRows rows = report.summaryMatching(text);
+        benchmark::DoNotOptimize(rows.size());
     }
 }
 
@@ -116,6 +130,11 @@
 
 void registerAll() {
     msUnit(benchmark::RegisterBenchmark("PaymentReport/Load (summary)", BM_Load));
+    // The flag after the function is passed on to BM_SummarySearch as firstLetter.
+    msUnit(benchmark::RegisterBenchmark("PaymentReport/SummarySearch/FullName", BM_SummarySearch,
+                                        false));
+    msUnit(benchmark::RegisterBenchmark("PaymentReport/SummarySearch/FirstLetter", BM_SummarySearch,
+                                        true));
     // The two flags after the function are passed on to BM_FirstPage as busiest and search, in
     // that order.
     msUnit(
